A wrapper that makes its own skin data ignores much of the skin protocol. Begin and end update commands do nothing, so each refresh in between paints at once, and the updating, urgent painting, stale image, drop cache and section index commands have no effect on that data.

Such a wrapper should follow these commands. While an update is open it should report itself as updating and hold forced repaints of its window. It should repaint once when the last update closes, or when it is freed first. The previous procedure must still receive these commands, and wrappers on shared data must behave as before.

HandleSkinMessage answers a fixed set of skin commands, and its default branch returns false, so acWndProc passes any other command to the previous procedure. That works when the skin data belongs to a skinned control, because the control receives the message behind the wrapper and updates the data itself. It fails when OwnSkinData is set. The data then exists only in the wrapper, and the wrapped window is probably a standard edit or a plain control that knows nothing of these commands.

The visible cost is in updates. SkinCmdBeginUpdate and SkinCmdEndUpdate reach the default branch, so nothing is counted. A SkinCmdRefresh between them still sends WM_PAINT to a visible window, and SkinCmdGetUpdating answers from UpdatingFlag alone. A caller that brackets ten changes to stop flicker gets no benefit on these windows.

The remaining commands lose information instead. SkinCmdSetUpdating and SkinCmdSetUrgentPainting carry 1 in the argument for on. SkinCmdSetBGChanged should mark the cached image stale, SkinCmdDropCache should give its memory back, and SkinCmdGetSkinIndex hands over an int32_t pointer to fill. All five have a clear meaning in the declarations of the commands, and TsCommonData already has a field or setter for each.

The code itself suggests a shorter route: HandleSkinCommand is already called with SkinData in the SkinCmdNeedsMoveRepaint case. I do not use it here, because that call is guarded by FOwnerControl, which data made by the wrapper lacks. The shared handler probably works through the owner for part of its job, so I would have to check it command by command. Setting the state directly is short and easy to verify.

I limit the new behaviour to OwnSkinData. For the flags it would hardly matter, since setting BGChanged twice is harmless. The update count is different: if the wrapper and the owner both counted one SkinCmdBeginUpdate, the count would be 2 for a single bracket. One rule for the whole group is easier to remember, and it leaves shared data to its owner.

The brackets have to be handled in acWndProc before the test for an active skin. Suppose an update opens while the skin is active, the skin is then removed, and the end arrives. If that end went straight to passOn, UpdateCount would stay at 1, and the window would hold its repaints after the next skin is loaded. So both commands are counted with or without an active skin. An end with a count of 0 is ignored, so a stray one neither goes negative nor repaints.

When the last bracket closes, the image is marked stale and the updating flag is evaluated again through RefreshUpdating, just as the SkinCmdRepaint case does today. If something else still suspends painting, the flag stays set and a later SkinCmdRepaint does the redraw. Otherwise the window is redrawn with the same RedrawWindow flags that SkinCmdRepaint uses. Those include RDW_ALLCHILDREN, so child windows that waited are drawn as well.

The order in acWndProc matters too. The count changes first, then the previous procedure receives the message, and the redraw comes last. The previous procedure may take the wrapper off its window, so the redraw uses a local copy of the handle and no member. The result given to the sender is still the answer of the previous procedure.

Holding has to reach the painting helpers, otherwise the count would be only a number. The check box and track wrappers copy their image through PaintPreparedCache, which now returns early while an update is open and the message gave no DC. A given DC means that someone wants a picture now, for example through WM_PRINT, so that path still prepares and copies. PaintOnErase stops invalidating the whole window during an update but keeps its BeginPaint and EndPaint pair, so the window is still validated and areas already marked for erasing are painted. A wrapper that draws by some other path is not held by this.

Take a visible edit with its own data and no updating flag that receives begin, begin, refresh, end, end. Today the refresh sends WM_PAINT immediately, and SkinCmdGetUpdating asked between the two ends answers 0. With the new lines the count goes 1, 2, 2, 1, 0, the refresh marks the image stale but sends no WM_PAINT, SkinCmdGetUpdating answers 1 between the ends, and one redraw follows the second end, provided nothing else suspends painting.

For the section index, take a sender that passes the address of an int32_t holding -1 to a wrapper whose SkinIndex is 12. Today the value is still -1 afterwards if the previous procedure does not know the command. With the change it is 12. The wrapper writes before the message is passed on, so a wrapped control that does answer the question overwrites the value and keeps the last word. Children that take font colours from such a parent may therefore change colour, which is the purpose of the question.

SkinCmdDropCache sizes the bitmap to 0 by 0 instead of deleting it. That is the state in which the data's own bitmap begins, and PaintPreparedCache dereferences FCacheBmp without a test, so a null pointer would be dangerous. BGChanged is set together with it, so the next paint should rebuild the image.

A wrapper can also be freed inside an open update. The destructor would then drop the count together with the data, and the window would keep showing old content. I check the hold after ReleaseThunk and before the data is deleted, and I invalidate the window if it still exists. This sits outside the block guarded by Destroyed, so it also covers a wrapper that was detached first. One point still has to be checked: code that calls BeginUpdate and EndUpdate directly on a wrapper's own data now holds painting too, but only the end command triggers the redraw.

Tests should pin down nested brackets with a refresh inside, a stray end, and an end that arrives after the skin went inactive. They should also cover PaintPreparedCache with and without a DC during an update, the index written through the pointer, and the cache size after a drop. A wrapper on shared data should leave UpdateCount alone when it receives the bracket commands, and the previous procedure should see each of these commands exactly once in both cases.

@@ -25,6 +25,12 @@
 // acWndProc, which deals with a few itself, hands active skin commands to HandleSkinMessage and
 // sends the rest to the previous procedure through CallPrevWndProc. BGChanged marks the cached
 // image as stale, and the painting helpers copy or rebuild that cache.
+//
+// A wrapper that made its own skin data (OwnSkinData) is the only one who can keep that data's
+// state, so it follows the state commands itself. Between SkinCmdBeginUpdate and the matching
+// SkinCmdEndUpdate it holds the forced repaints of its window and makes up for them with one
+// redraw at the end. Shared data is left to its owner, which gets the same commands through the
+// previous procedure.
 bool DialogMode = false;
 
 String WrappedWindowText(HWND window) {
@@ -42,6 +48,93 @@
 namespace {
 
 bool SkinActive(const TsSkinManager* manager) { return manager && manager->SkinData && manager->SkinData->Active; }
+
+// An update is open on data that the wrapper keeps itself: its window is not repainted by force
+// until the last bracket closes. Brackets on shared data are the owner's business.
+bool HeldByUpdate(const TacMainWnd& wrapper) {
+    return wrapper.OwnSkinData && wrapper.SkinData && wrapper.SkinData->UpdateCount() > 0;
+}
+
+// The window, its frame and its children drawn again at once.
+void RedrawWithFrame(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+}
+
+// Evaluates the stored updating flag again; true when it no longer suspends painting.
+bool PaintingResumed(TsCommonData& data) {
+    data.RefreshUpdating();
+    return !data.UpdatingFlag();
+}
+
+bool IsUpdateBracket(WPARAM wParam) {
+    const uint16_t command = SkinCommandOf(wParam);
+    return command == SkinCmdBeginUpdate || command == SkinCmdEndUpdate;
+}
+
+// Counts one bracket command. True when it closed the last open bracket and the window is due for
+// the redraw that was held. Begin, begin, end, end gives false, false, false, true.
+bool CountUpdateBracket(TsCommonData& data, WPARAM wParam) {
+    if (SkinCommandOf(wParam) == SkinCmdBeginUpdate) {
+        data.BeginUpdate();
+        return false;
+    }
+    // An end without a beginning changes nothing.
+    if (data.UpdateCount() == 0) return false;
+    data.EndUpdate(false);
+    if (data.UpdateCount() > 0) return false;
+    data.BGChanged = true;
+    // When something else still suspends painting, the flag stays set and a later SkinCmdRepaint
+    // redraws the window.
+    return PaintingResumed(data);
+}
+
+// The state commands for data that the wrapper made itself. The message is passed on afterwards,
+// so a wrapped control that knows the command has the last word.
+void ApplyToOwnData(TsCommonData& data, const TMessage& message) {
+    const bool on = SkinArgumentOf(message.WParam) == 1;
+    switch (SkinCommandOf(message.WParam)) {
+    case SkinCmdSetUpdating:
+        data.SetUpdating(on);
+        break;
+    case SkinCmdSetUrgentPainting:
+        data.SetUrgentPainting(on);
+        break;
+    case SkinCmdSetBGChanged:
+        data.BGChanged = true;
+        break;
+    case SkinCmdDropCache:
+        // Emptied, not deleted: the painting helpers expect a bitmap, and 0 by 0 is the size it
+        // starts with.
+        if (data.FCacheBmp) data.FCacheBmp->SetSize(0, 0);
+        data.BGChanged = true;
+        break;
+    case SkinCmdGetSkinIndex:
+        if (message.LParam) *reinterpret_cast<int32_t*>(message.LParam) = data.SkinIndex;
+        break;
+    default:
+        break;
+    }
+}
+
+// The commands about the state of the skin data and whether the window may paint. True ends the
+// message, as in HandleSkinMessage.
+bool HandleStateCommand(TacMainWnd& wrapper, TMessage& message) {
+    TsCommonData& data = *wrapper.SkinData;
+    switch (SkinCommandOf(message.WParam)) {
+    case SkinCmdRepaint:
+        if (!data.UpdatingFlag()) return false;
+        // While the flag is still set after the new evaluation, or an update is open, the command
+        // is done but the window is not redrawn.
+        if (PaintingResumed(data) && !HeldByUpdate(wrapper)) RedrawWithFrame(wrapper.CtrlHandle);
+        return true;
+    case SkinCmdGetUpdating:
+        message.Result = data.UpdatingFlag() || HeldByUpdate(wrapper) ? 1 : 0;
+        return true;
+    default:
+        if (wrapper.OwnSkinData) ApplyToOwnData(data, message);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -109,6 +202,9 @@
     }
     // Does nothing when Unhook took the thunk out, since the target record is then gone.
     ReleaseThunk();
+    // An update still open ends with the wrapper. The repaints it held are made up for by the
+    // window's own drawing.
+    if (HeldByUpdate(*this) && IsWindow(CtrlHandle)) InvalidateRect(CtrlHandle, nullptr, TRUE);
     // Freed last: the unhooking and restoring above still read the owner from this data. Shared
     // data stays with its owner.
     if (OwnSkinData) delete SkinData;
@@ -200,8 +296,20 @@
     default:
         break;
     }
+    const bool skinCommand = SkinMessage != 0 && Message.Msg == SkinMessage && SkinData;
+    // The brackets are counted without an active skin too. Otherwise a skin removed inside an
+    // update would leave the count open, and the window would stay held under the next skin.
+    if (skinCommand && OwnSkinData && IsUpdateBracket(Message.WParam)) {
+        const HWND window = CtrlHandle;
+        const bool redraw = CountUpdateBracket(*SkinData, Message.WParam);
+        passOn();
+        // The previous procedure may have taken this wrapper off its window, so only the local
+        // handle is used from here on.
+        if (redraw) RedrawWithFrame(window);
+        return;
+    }
     // Everything but the skin message goes on as it came, skinned or not.
-    if (Message.Msg != SkinMessage || SkinMessage == 0 || !SkinData || !SkinActive(Manager())) {
+    if (!skinCommand || !SkinActive(Manager())) {
         passOn();
         return;
     }
@@ -211,7 +319,9 @@
 
 // Returning true ends the message here; false lets acWndProc pass it to the previous procedure as
 // well. Load, removal and refresh commands count when LParam names this wrapper's own manager, so
-// those of another manager change nothing.
+// those of another manager change nothing. The commands about updating, the cached image and the
+// section index are left to HandleStateCommand; the update brackets never get here for a wrapper
+// with its own data, as acWndProc counts them first.
 bool TacMainWnd::HandleSkinMessage(TMessage& Message) {
     TsSkinManager* manager = Manager();
     const bool fromManager = Message.LParam == LPARAM(manager);
@@ -231,22 +341,12 @@
         SkinData->UpdateIndexes();
         SkinData->BGChanged = true;
         SkinData->SetUpdating(false);
-        if (IsWindowVisible(CtrlHandle)) SendMessageW(CtrlHandle, WM_PAINT, 0, 0);
+        // Inside an open update the stale mark is enough: the redraw comes when it closes.
+        if (IsWindowVisible(CtrlHandle) && !HeldByUpdate(*this)) SendMessageW(CtrlHandle, WM_PAINT, 0, 0);
         PassToChildren(SkinData->FOwnerControl, CtrlHandle, Message);
-        return true;
-    case SkinCmdRepaint:
-        if (!SkinData->UpdatingFlag()) return false;
-        SkinData->RefreshUpdating();
-        // The flag is asked again after RefreshUpdating: while it is still set, the command is
-        // done but the window is not redrawn.
-        if (!SkinData->UpdatingFlag())
-            RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
         return true;
     case SkinCmdIsSkinned:
         Message.Result = 1;
-        return true;
-    case SkinCmdGetUpdating:
-        Message.Result = SkinData->UpdatingFlag() ? 1 : 0;
         return true;
     case SkinCmdSetSection:
         if (Message.LParam) SkinData->SetSkinSection(reinterpret_cast<const TacSectionInfo*>(Message.LParam)->Name);
@@ -284,14 +384,16 @@
         Message.Result = LRESULT(&Application());
         return true;
     default:
-        return false;
+        return HandleStateCommand(*this, Message);
     }
 }
 
 void TacMainWnd::PaintOnErase(TMessage& Message) {
     // TRUE asks for erasing, so BeginPaint sends WM_ERASEBKGND. The BeginPaint and EndPaint pair
     // also validates the window; otherwise WM_PAINT would keep coming.
-    InvalidateRect(CtrlHandle, nullptr, TRUE);
+    // Inside an open update the whole window is not forced: only what is already marked gets
+    // painted, and the rest follows with the redraw at the end.
+    if (!HeldByUpdate(*this)) InvalidateRect(CtrlHandle, nullptr, TRUE);
     PAINTSTRUCT ps{};
     BeginPaint(CtrlHandle, &ps);
     EndPaint(CtrlHandle, &ps);
@@ -299,6 +401,9 @@
 }
 
 void TacMainWnd::PaintPreparedCache(HDC MessageDC, const std::function<void()>& Prepare) {
+    // Inside an open update the window keeps what it shows, and the image is not even prepared.
+    // A DC given by the message asks for a picture now, so it is still filled.
+    if (!MessageDC && HeldByUpdate(*this)) return;
     const TWrapperDC dc(CtrlHandle, MessageDC);
     Prepare();
     // Read after Prepare, which may create or replace the bitmap.
